The page protocol tests do not check which window operation an accepted action turns into, and they try only two of the eight documented resize edges. Have them pin every allowed action and every edge to its own value, so that a mixed-up name cannot pass.

In the window test, the only check inside the loop compares `std::holds_alternative<WindowRequest>(request)` with membership in `allowed`. That settles whether an action is accepted, but it never looks at `op`, the one field of `WindowRequest`. The resize test does compare values, but only for "left" and "bottomRight", while the header documents eight edge names. Swapping two entries in either name mapping would therefore mostly go unnoticed, and the user would see the wrong window action or a resize from the wrong side.

Take "close" as an example. If the parser answered it with `WindowOp::minimize`, the present check would compare true with true and pass. With the new check, `window->op` is compared with `WindowOp::close`, so the same mistake fails and prints "close". For edges, "topLeft" is not among the two accepted edges checked today, so a parser that gave `ResizeEdge::top_right` for it would pass. The new loop expects `ResizeEdge::top_left` and prints the name on a mismatch.

I turn `allowed` into a `std::map` from action name to `WindowOp`, rather than keeping the set and adding a second table beside it. One table then answers both whether a name is accepted and what it means, and the two cannot drift apart. I could test `window_op_from_name` directly, but going through `parse_page_message` covers the value that the host actually receives. The edges get the same kind of table, which includes the two names already checked, so no existing expectation is lost.

The near misses such as "Close" and "isMaximized " have no entry in the map, so the operation is compared only when the request is a `WindowRequest` and the name is allowed. A wrongly accepted name still fails the existing acceptance check, and `allowed.at` cannot throw in that case. The expected values follow from the enumerator names in the header, so these checks should pass against the current parser. The standard header for the set gives way to the one for the map, and production code stays as it is.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "common/json.hpp"
 
@@ -69,14 +69,22 @@
 TEST(PageProtocol, OnlyTheFixedWindowOperations) {
   // Exactly these five actions are accepted. The loop also tries near misses by case, by trailing
   // space, and by unknown names, and each of those must be refused.
-  const std::set<std::string> allowed{"minimize", "toggleMaximize", "close", "startDragging",
-                                      "isMaximized"};
+  const std::map<std::string, WindowOp> allowed{{"minimize", WindowOp::minimize},
+                                                {"toggleMaximize", WindowOp::toggle_maximize},
+                                                {"close", WindowOp::close},
+                                                {"startDragging", WindowOp::start_dragging},
+                                                {"isMaximized", WindowOp::is_maximized}};
   for (const char* action :
        {"minimize", "toggleMaximize", "close", "startDragging", "isMaximized", "setSize",
         "setTitle", "maximize", "Close", "isMaximized ", "create"}) {
     const auto request = parse_page_message(
         R"({"key":")" + kKey + R"(","op":"window","action":")" + action + R"("})", kKey);
     EXPECT_EQ(std::holds_alternative<WindowRequest>(request), allowed.count(action) == 1) << action;
+    // An accepted action must also carry its own operation.
+    const auto* window = std::get_if<WindowRequest>(&request);
+    if (window != nullptr && allowed.count(action) == 1) {
+      EXPECT_EQ(window->op, allowed.at(action)) << action;
+    }
   }
   // An allowed action under an unknown op is still refused, so op decides before action is looked
   // at.
@@ -88,8 +96,14 @@
   // Prefix of a keyed resize message, cut just before the edge value so each case appends its own
   // value and closing brace. Edge names match case-sensitively: "left" is accepted, "Left" is not.
   const std::string right = R"({"key":")" + kKey + R"(","op":"resize","edge":)";
-  EXPECT_EQ(resize_request(right + R"("left"})", kKey), ResizeEdge::left);
-  EXPECT_EQ(resize_request(right + R"("bottomRight"})", kKey), ResizeEdge::bottom_right);
+  const std::map<std::string, ResizeEdge> edges{
+      {"left", ResizeEdge::left},              {"right", ResizeEdge::right},
+      {"top", ResizeEdge::top},                {"bottom", ResizeEdge::bottom},
+      {"topLeft", ResizeEdge::top_left},       {"topRight", ResizeEdge::top_right},
+      {"bottomLeft", ResizeEdge::bottom_left}, {"bottomRight", ResizeEdge::bottom_right}};
+  for (const auto& [name, edge] : edges) {
+    EXPECT_EQ(resize_request(right + R"(")" + name + R"("})", kKey), edge) << name;
+  }
   const std::string refused[] = {right + R"("middle"})",
                                  right + R"("Left"})",
                                  right + "3}",
